The Find tests always search from the beginning of the text, so a Find that ignored its start position would still pass. They should check that Find honours a start given in characters, and that the found text follows it, because a wrong start silently yields the wrong marker name.

The table in `FindReturnsTheNameInAMarker` has no column for a start, and its loop passes a literal 0 to `mStrMod_GrepMBS_Find`. Each text there also holds at most one complete marker. If Find dropped its first argument, or counted it in bytes, every row would still give the expected name. The header promises group 1 of the first match at or after `start`, and that promise is what needs pinning down.

I give the rows a `start` field and pass it through, keeping 0 for the present rows so that their checks stay as they are. A separate test would repeat the same call and the same pattern for little gain. The new rows share the text "éé<@_a_><@_b_>", because two markers make the chosen start observable and the two accented characters make character and byte positions differ.

In that text the first '<' is character 3 and the second is character 9. Start 3 must give "a", since a match at the start itself counts; a start taken as zero-based would skip to "b". Start 4 must give "b", whereas a byte count would still point into the second "é" and give "a". Start 10 lies just behind the last '<', so the result is empty, while byte 10 lies before the second marker and would give "b". With the present literal 0, the same text gives "a" whatever the caller intends.

`FoundStrIsTheLastMatchOfGrepAlone` also calls Find with 0 only. There I add a Find from character 2 of "<@_a_><@_b_>", after which `mStrMod_GrepMBS_FoundStr` must return "<@_b_>". This ties the stored match to the start as well as the returned group. It leaves a successful match in place before the Search on "000", so the check that a miss leaves nothing behind keeps its meaning.

@@ -52,17 +52,21 @@
 TEST_F(GrepTest, FindReturnsTheNameInAMarker) {
     const struct {
         const char* reason;
+        int start;
         std::string text, name;
     } rows[] = {
-        {"page marker", "text <@_ページ 1.tif_> text", "ページ 1.tif"},
-        {"not over a line end", "<@_a\r_>", ""},
-        {"stray bytes", "caf\xE9 <@_caf\xE9.tif_>", "caf\xE9.tif"},
-        {"cut character before the closing sign", "<@_\xE3\x83_> \xFF", "\xE3\x83"},
+        {"page marker", 0, "text <@_ページ 1.tif_> text", "ページ 1.tif"},
+        {"not over a line end", 0, "<@_a\r_>", ""},
+        {"stray bytes", 0, "caf\xE9 <@_caf\xE9.tif_>", "caf\xE9.tif"},
+        {"cut character before the closing sign", 0, "<@_\xE3\x83_> \xFF", "\xE3\x83"},
+        {"start at a marker", 3, "éé<@_a_><@_b_>", "a"},
+        {"start in characters", 4, "éé<@_a_><@_b_>", "b"},
+        {"behind the last marker's first sign", 10, "éé<@_a_><@_b_>", ""},
     };
     // Find returns the first group of kPageMarkerPattern; the name cannot span a line end, and
-    // stray bytes come back unchanged.
+    // stray bytes come back unchanged. The start is a character position from 1, as for Search.
     for (const auto& row : rows)
-        EXPECT_EQ(mStrMod_GrepMBS_Find(0, row.text, kPageMarkerPattern), row.name) << row.reason;
+        EXPECT_EQ(mStrMod_GrepMBS_Find(row.start, row.text, kPageMarkerPattern), row.name) << row.reason;
     // A pattern without a group gives an empty result.
     EXPECT_EQ(mStrMod_GrepMBS_Find(0, "abc", "b"), "") << "no group";
 }
@@ -110,6 +114,9 @@
     EXPECT_EQ(mStrMod_GrepMBS_FoundStr(), "-");
     mStrMod_GrepMBS_Find(0, "x<@_a_>", kPageMarkerPattern);
     EXPECT_EQ(mStrMod_GrepMBS_FoundStr(), "<@_a_>");
+    // A start behind the first '<' passes over that marker.
+    mStrMod_GrepMBS_Find(2, "<@_a_><@_b_>", kPageMarkerPattern);
+    EXPECT_EQ(mStrMod_GrepMBS_FoundStr(), "<@_b_>");
     mStrMod_GrepMBS_Search(0, "000", kFieldSeparatorPattern);
     EXPECT_EQ(mStrMod_GrepMBS_FoundStr(), "") << "a miss leaves no match behind";
     mStrMod_GrepMBS_Search(0, "000-00", kFieldSeparatorPattern);
